Rows of a component classification that share a submit time can get lost between pages. "page_query_components" continues with rows strictly older than "last_submit_time", so when a page ends in the middle of a group of equal times, the remaining rows of that group are skipped. A test cannot page through such a library completely.

Let the request optionally carry "last_id", the id of the last row received, next to "last_submit_time". The next page should then begin right behind that row, including rows of the same time. Requests without "last_id", or whose id and time match no row, should get the pages they get today.

The page loop walks the sorted rows and, once a cursor is given, skips each row whose time is not strictly less than `after`. The cursor is therefore only a time, and a time does not identify a row. If a page fills up inside a group of equal submit times, the rest of that group is neither on that page nor older than the cursor, so the following request leaves it out.

Take rows 1, 2 and 3, all at "2024-05-02", and row 4 at "2024-05-01", with a page size of 2. The first page holds 1 and 2. The next request sends "last_submit_time" "2024-05-02", and today its page holds only 4, because "2024-05-02" < "2024-05-02" is false for row 3. No later request returns row 3 either, since the cursor only moves to older times. With "last_id" 2 in that second request, the page should start behind row 2 and hold 3 and 4.

The comparison could simply be loosened to "older or equal", but then rows 1 and 2 would come again on the second page. With a group at least as large as the page, the client would receive the same page forever. Letting a page grow until its group of equal times is complete would break the size the client asked for. Sorting equal times by id would give a neat two-part cursor, but it would change the order of tied rows, which the stable sort deliberately keeps as stored. An optional id that only locates the cursor row avoids all three problems.

I put the choice of the starting position into a helper, `PageStart`, next to `TimeOf`. Without a cursor time it returns the beginning. With a time and an id it looks for the row that matches both and returns the position behind it. Otherwise it returns the first row strictly older than the cursor. Because the rows are sorted newest first, everything behind that first older row is older too, so this gives the same page as the present filter. The loop then only has to copy rows until the page is full or the rows run out.

The case that needs a decision is an id that matches nothing, for instance because the cursor row was deleted between two requests. Its former place within the group is then unknown, so I fall back to strictly older rows, which is today's behaviour. The same happens when the id exists but its time differs from the cursor, and when "last_id" is not an integer. Requiring both values to match keeps an inconsistent cursor from jumping to an unrelated place. Rows without a usable submit time compare as empty, sort last and are still reached after any cursor.

Reading an id needs a type test, and the delete action already does this twice, once for the request body and once for each row. I move that test into `IntegerAt`, which returns an empty optional when the key is missing or the value is not an integer, and use it in all these places. Deletion keeps its results: a missing id still becomes 0 through `value_or(0)`, and a row without an integer id still never matches, because an empty optional is not equal to 0.

The field is purely additive on the peer's side. `SetComponents` and `SetComponentDelay` keep their signatures, and the header's description of paging after "last_submit_time" stays true. The client probably does not send "last_id" for this action today. Whether the real server accepts it still has to be checked before the client relies on it, because the peer alone proves nothing about that.

A test should request the four rows above twice after the first page, once without "last_id", expecting only 4, and once with "last_id" 2, expecting 3 and 4. It should also send an id that no row has and expect only 4 again. One more case should use a page size of 1 and follow both cursor values through the whole list, so that each of the four rows arrives exactly once and the walk ends with an empty page.

@@ -39,6 +39,29 @@
     auto it = row.find("submit_time");
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The integer under `key`; nullopt when it is missing or of another type.
+std::optional<std::int64_t> IntegerAt(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Where the page behind a cursor starts in `rows`, which are sorted newest first.
+std::vector<Json>::const_iterator PageStart(const std::vector<Json>& rows, const std::string& after,
+                                            std::optional<std::int64_t> lastId) {
+    if (after.empty()) return rows.begin();
+    if (lastId) {
+        // Right behind the cursor's own row, so that the rest of its equal times is not lost.
+        auto last = std::find_if(rows.begin(), rows.end(), [&](const Json& r) {
+            return TimeOf(r) == after && IntegerAt(r, "id") == lastId;
+        });
+        if (last != rows.end()) return last + 1;
+    }
+    // Strictly older rows only: with times C, B, A and cursor B, the page starts at A. A row
+    // without a time compares as empty and so passes any cursor.
+    return std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return TimeOf(r) < after; });
+}
 } // namespace
 
 std::vector<std::int64_t> DeviceServerPeer::DeletedComponents() const {
@@ -55,6 +78,8 @@
         const std::string after = body.contains("last_submit_time") && body["last_submit_time"].is_string()
                                       ? body["last_submit_time"].get<std::string>()
                                       : std::string();
+        // Optional: the id of the last row received, which tells apart rows of the cursor's time.
+        const std::optional<std::int64_t> lastId = IntegerAt(body, "last_id");
         // Sorting works on a copy and leaves the stored order alone. An unknown classification
         // gets an empty list here and so an empty page.
         std::vector<Json> rows = components_[id];
@@ -64,12 +89,9 @@
             return TimeOf(a) > TimeOf(b);
         });
         Json page = Json::array();
-        for (const Json& r : rows) {
+        for (auto it = PageStart(rows, after, lastId); it != rows.cend(); ++it) {
             if (static_cast<int>(page.size()) >= size) break;
-            // Strictly older rows only: with times C, B, A and cursor B, the page starts at A. A
-            // row without a time compares as empty and so passes any cursor.
-            if (!after.empty() && !(TimeOf(r) < after)) continue;
-            page.push_back(r);
+            page.push_back(*it);
         }
         PeerScript script;
         // The delay is a step of the reply script, so this method returns at once and does not
@@ -79,14 +101,11 @@
         return script;
     }
     if (action == "delete_uploaded_component") {
-        const std::int64_t id = body.contains("id") && body["id"].is_number_integer() ? body["id"].get<std::int64_t>() : 0;
+        const std::int64_t id = IntegerAt(body, "id").value_or(0);
         // The id is looked for in every classification, since the request does not say which one
         // holds the row.
         for (auto& [classification, rows] : components_)
-            std::erase_if(rows, [id](const Json& r) {
-                auto it = r.find("id");
-                return it != r.end() && it->is_number_integer() && it->get<std::int64_t>() == id;
-            });
+            std::erase_if(rows, [id](const Json& r) { return IntegerAt(r, "id") == id; });
         // The id is recorded even if no row matched, and the reply is a success either way; a
         // missing id is recorded as 0.
         deletedComponents_.push_back(id);
